With symmetric image bodies, a wake node is held on the mirror plane only when its z equals zFS exactly. A half wing whose root trailing-edge node sits a rounding error or a fraction of a micrometre off that plane sheds a root line that is not held. That line and its image then form a close vortex pair that can fling the wake away. The wake of such a root should stay on the mirror plane like one whose mesh meets it exactly. Nodes already exactly on the plane, other spanwise lines and antisymmetric images should behave as they do now.

The node move decides whether a node belongs to the mirror plane with holdPlane && X[2] == zFS, an exact comparison of two doubles. The comment above holdPlane says why holding matters: a root line off the plane by a fraction of a micrometre no longer meets its image's, and the two edges form a vortex pair that flings the nodes away. The guard therefore works only when the mesh places the root at exactly zFS.

Nothing in these lines ensures that. The shed nodes are the trailing-edge corners plus the stream step, so an offset in the mesh passes straight into the new row. Such an offset can come from a mesh file with few digits, or from a rotation or translation that rounds. Once the first node has it, the equality fails for that node, and nothing in the move brings it back to the plane.

Take zFS = 0, a body with lengthRef = 1, a stream along x and a root trailing-edge node at z = 1e-7. Today the shed node gets z = 1e-7, and at the next step X[2] == zFS is false, so the node follows whatever velocity the sums give. Its mirror edge lies 2e-7 away. For a long edge starting opposite the node, with no core and a doublet of 1, the Biot-Savart term is about 1 / (4 pi 2e-7), roughly 4e5 m/s, directed along the span of the sheet or against it. With the tolerance in place, the shed node starts from z = 0 and the existing hold then keeps it there.

The natural scale for the tolerance is the size of the body, so I use a millionth of lengthRef. That is one micrometre for a body one metre long, which covers the offsets the comment warns about and is probably far below any real gap between a wing and the plane. If lengthRef is zero, the tolerance is zero and the test is the exact one again. A root at z = 1e-3 on the same body is well outside the tolerance and moves freely before and after the change.

I do not want to simply loosen the comparison in the move for every node. A node from a tip or mid-span line that happens to drift within a micrometre of the plane would then be caught and stay there for good. Instead, a spanwise place counts as a root place only when its trailing-edge node is within the tolerance, and a wake node is drawn onto the plane only when it belongs to such a place and is itself within the tolerance. The exact test stays beside this for any node, so a node at z = zFS is held whatever its trailing edge does.

Putting the shed node on the plane covers every row shed from then on, but not rows that already exist. The first row is probably laid down elsewhere before the first convection, and a restarted run may bring back rows saved with the offset. For those the move itself has to act, and holding z alone is not enough. In the example above the large velocity lies in the plane, so it would throw the node sideways even with z fixed.

For that reason a root node found near the plane but not on it moves with the stream alone for that one step, and its z becomes zFS. Its induced velocity is dominated by the false pair and is worth nothing there. At the following step the node is exactly on the plane and takes the full velocity again. Correcting the corners before the velocities are computed looks tidier, but the image wakes are separate panels, probably mirrored elsewhere, so the real edge would sit on the plane while its image still lay off it, and the pair would remain.

In shed_row the trailing-edge node is set to the plane before the stream step is added, not after. With a stream that has a z component, a root exactly on the plane then gives the same new node as today, and I leave that behaviour alone. The row's corners 3 and 4 stay on the actual trailing edge, so the wake remains attached to the body and only the downstream end of the new row lies on the plane. Both the move and the shedding need the trailing-edge node by spanwise place, so I give that lookup one small helper.

The condition for having a mirror plane at all, isDB == 1 and isAntiSym != 1, keeps its meaning, so antisymmetric images are not affected. The free-surface hold still runs first and the plane hold after it, in the same order as now. The root marks are computed before the parallel loops and only read inside them, so the result does not depend on the thread count. The time step calls CONVWAKE4(it) exactly as before.

A test should use a half wing with isDB = 1, a positive lengthRef and a root offset of 1e-7 lengthRef, run a few steps and require every root node downstream of the trailing edge to have z equal to zFS, with a finite and modest y. A second case with an offset of 1e-3 should confirm that the line is left free. A third, with the root exactly on the plane, should give the same positions as the present code, and an antisymmetric case with the small offset should do likewise.

@@ -31,6 +31,7 @@
   std::vector<double> vx, vy, vz;  // induced velocities of the tree sums, node by node
   std::vector<double> lineStep;    // the time step times the speed factor of each line
   std::vector<Panel> held;         // the rows that shift_rows' chunks read before another moves them
+  std::vector<unsigned char> root;  // by node j: its trailing-edge node lies on the mirror plane
   Vec3& at(int q, int j) { return pos[static_cast<std::size_t>(q - 1) * nn + (j - 1)]; }
   const Vec3& at(int q, int j) const { return pos[static_cast<std::size_t>(q - 1) * nn + (j - 1)]; }
 };
@@ -68,6 +69,28 @@
   const std::int64_t row0 = static_cast<std::int64_t>(q - 1) * ns;
   return j <= ns ? b.wakePanels(row0 + j).corner(1) : b.wakePanels(row0 + ns).corner(2);
 }
+
+// Trailing-edge node j: corner 1 of the first panel of strip j, or corner 2
+// of that of the last strip for the node past it.
+const Vec3& te_node(const Body& b, int j) {
+  const int ns = b.nSpan;
+  return j <= ns ? b.panels(b.teFirst(j)).corner(1) : b.panels(b.teFirst(ns)).corner(2);
+}
+
+// Distance from the mirror plane, in reference lengths of the body, within
+// which a trailing-edge node is taken as on it: the rounding of a mesh file
+// or of the body's placement, far below any gap that is meant.
+constexpr double kPlaneTolerance = 1e-6;
+
+// The plane z = zFS between a body and its symmetric image, when there is one.
+struct MirrorPlane {
+  bool present;
+  double z, tol;
+  explicit MirrorPlane(const Body& b)
+      : present(cfg.isDB == 1 && cfg.isAntiSym != 1), z(cfg.zFS), tol(kPlaneTolerance * b.lengthRef) {}
+  bool on(const Vec3& X) const { return present && X[2] == z; }
+  bool near(const Vec3& X) const { return present && std::abs(X[2] - z) <= tol; }
+};
 
 // The node sweep of the convection: runs of kNodeRun consecutive nodes (one
 // line, or the end of one and the start of the next: neighbours in space, so
@@ -131,7 +154,11 @@
   // the error of the cluster sums), and a root line off the plane by a
   // fraction of a micrometre no longer meets its image's: their edges then
   // form a vortex pair that flings the nodes kilometres away.
-  const bool holdPlane = cfg.isDB == 1 && cfg.isAntiSym != 1;
+  // A node of a root line that lies off the plane by no more than the
+  // tolerance (a first row, a restarted wake) is put on it; its induced
+  // velocity is that of the false pair, so it moves with the stream alone
+  // for this one step.
+  const MirrorPlane plane(b);
   const double zFS = cfg.zFS;
   const bool boxes = cfg.isBodyCore == 1;
   const int nBodies = cfg.nBodies;
@@ -139,6 +166,8 @@
   const double* x = w.x.data();
   const double* y = w.y.data();
   const double* z = w.z.data();
+  w.root.resize(static_cast<std::size_t>(nn));
+  for (int j = 1; j <= nn; ++j) w.root[static_cast<std::size_t>(j - 1)] = plane.near(te_node(b, j)) ? 1 : 0;
   w.lineStep.resize(static_cast<std::size_t>(h));
   for (int q = 1; q <= h; ++q) w.lineStep[static_cast<std::size_t>(q - 1)] = row_factor(q - 1) * dt;
   // Node copies and moves, each node on its own: a long wake's on the team.
@@ -157,10 +186,12 @@
   // Node i of line q = i / nn + 1 from X with the induced velocity v.
   const auto move = [&](std::int64_t i, double vx, double vy, double vz) {
     const Vec3 X(x[i], y[i], z[i]);
-    const Vec3 v = Vec3(vx, vy, vz) + U;
+    const bool onPlane = plane.on(X);
+    const bool offRoot = !onPlane && w.root[static_cast<std::size_t>(i % nn)] != 0 && plane.near(X);
+    const Vec3 v = offRoot ? U : Vec3(vx, vy, vz) + U;
     Vec3 Xn = X + w.lineStep[static_cast<std::size_t>(i / nn)] * v;
     if (holdZ && Xn[2] >= zFS) Xn[2] = X[2];
-    if (holdPlane && X[2] == zFS) Xn[2] = X[2];
+    if (onPlane || offRoot) Xn[2] = zFS;
     w.pos[static_cast<std::size_t>(i)] = Xn;
     if (boxes) {
       unsigned char hit = 0;
@@ -283,8 +314,14 @@
   const int ns = b.nSpan;
   const Vec3 step = (state.wakeFac * cfg.dt) * wake_stream();
   std::vector<Vec3> node(ns + 2);
-  for (int j = 1; j <= ns; ++j) node[j] = b.panels(b.teFirst(j)).corner(1) + step;
-  node[ns + 1] = b.panels(b.teFirst(ns)).corner(2) + step;
+  // A root node leaves from the mirror plane itself where the mesh is within
+  // the tolerance of it, so that its line meets its image's from the start.
+  const MirrorPlane plane(b);
+  for (int j = 1; j <= ns + 1; ++j) {
+    Vec3 from = te_node(b, j);
+    if (plane.near(from)) from[2] = plane.z;
+    node[j] = from + step;
+  }
   // A wake of one row of capacity has no previous row: row 1 keeps its doublets.
   const bool hasRow2 = b.wakePanels.size() >= 2 * static_cast<std::int64_t>(ns);
   for (int j = 1; j <= ns; ++j) {
